The vehicle tests only build a car whose rear wheels are driven, so nothing checks that `WheelSettings::driven` decides which wheels the engine pushes. Cover a front-driven car, which must pull away under throttle, and a car without driven wheels, which must stay put.

`Car` sets `w.driven = z < 0`, so each car it builds has its driven pair at z = -1.4 and its steered pair at z = 1.4. A vehicle that ignores the flag and pushes some fixed wheels, or all four, could still drive forward with this layout. The flag needs a car that differs in nothing but the driven pair.

I give `Car` a second parameter, `drivenEnd`, whose sign selects the pair, and compute `w.driven` as `z * drivenEnd > 0`. With the default of -1, a wheel at z = -1.4 gives 1.4 and is driven, while one at z = 1.4 gives -1.4 and is not, exactly as the present comparison decides. With 1 the two results swap, and with 0 neither product is above zero, so no wheel is driven. Calls that omit the argument therefore get the same car. Building wheels by hand inside a new test would duplicate the mounts and radius, and the copies could drift apart. A boolean could not express the third layout.

The test lets the car settle for 120 frames, records its z, applies full throttle for 150 frames and measures the distance travelled along z. `maxEngineForce` defaults to 2400 newtons per driven wheel, so two driven wheels on 900 kg give roughly 5.3 m/s², or about 24 m in three seconds if the tyres hold. I ask for more than 3 m, which leaves wide room for grip and suspension effects. Without driven wheels I allow 0.5 m either way, because a free-rolling car may creep slightly once its brakes are off.

The two cases need each other. The undriven car alone would also pass if throttle did nothing, and the front-driven car alone would pass if every wheel were pushed. Each loop pass creates its own `Harness`, so the cars never share a world, and the failure message carries `drivenEnd` to tell the cases apart. The comment on `Car` says that the rear pair is driven, which is now just the default, so it has to describe the parameter instead.

@@ -10,9 +10,10 @@
 
 namespace {
 
-/// A 900 kg box car, 1.8 x 0.8 x 4 m, with four wheels under its corners (front pair steered,
-/// rear pair driven), its body 1 m above a large floor.
-Vehicle* Car(const Vector3& at = {0, 1.0f, 0}) {
+/// A 900 kg box car, 1.8 x 0.8 x 4 m, with four wheels under its corners (front pair steered),
+/// its body 1 m above a large floor. The sign of `drivenEnd` picks the driven pair:
+/// -1 the rear, 1 the front, 0 none.
+Vehicle* Car(const Vector3& at = {0, 1.0f, 0}, float drivenEnd = -1.0f) {
     Box("floor", {0, -0.5f, 0}, {400, 1, 400});
     BoxCollider* body = Box("car", at, {1.8f, 0.8f, 4.0f}, true, 900.0f);
     auto* v = body->GetGameObject()->AddComponent<Vehicle>();
@@ -22,7 +23,7 @@
             w.mount = {x, -0.3f, z};
             w.radius = 0.35f;
             w.steered = z > 0;
-            w.driven = z < 0;
+            w.driven = z * drivenEnd > 0;
             v->AddWheel(w);
         }
     SuspensionSettings s;
@@ -64,6 +65,21 @@
     v->SetInput(-1.0f, 0.0f, 0.0f);
     h.StepFrames(100, kStep);
     EXPECT_LT(v->ForwardSpeed(), -1.0f) << "negative throttle reverses";
+}
+
+TEST(Vehicle, ThrottlePushesThroughTheDrivenWheels) {
+    for (float drivenEnd : {1.0f, 0.0f}) {
+        Harness h;
+        Vehicle* v = Car({0, 1.0f, 0}, drivenEnd);
+        h.StepFrames(120, kStep);
+        ASSERT_TRUE(v->Built());
+        const float start = v->GetTransform()->Position().z;
+        v->SetInput(1.0f, 0.0f, 0.0f);
+        h.StepFrames(150, kStep);
+        const float travelled = v->GetTransform()->Position().z - start;
+        if (drivenEnd > 0) EXPECT_GT(travelled, 3.0f) << "drivenEnd " << drivenEnd;
+        else EXPECT_NEAR(travelled, 0.0f, 0.5f) << "drivenEnd " << drivenEnd;
+    }
 }
 
 TEST(Vehicle, SteersToTheSideAsked) {
